When a test uses a `UnitRef` whose unit has left the world, the failure gives only the unit's id. `unitAt` past the end gives only the index. Neither says what the unit was, when it was last there or what the battle holds now, so finding the cause means rerunning with prints. A missing-unit failure should describe the unit as the helpers last saw it, with the battle tick, provided they handed it out. Both failures should also summarise the current battle, briefly even on a crowded field. Existing message wording and test outcomes must stay the same.

`UnitRef::operator*` looks the unit up by id and, when the lookup gives null, calls `ADD_FAILURE()` with "unit ", the id and " is not in the battle's world". It then returns a blank static `BattleUnit`, so the test runs on. A later expectation on that blank unit can fail too, and the only useful line in the log is the first one, which carries a bare number.

`unitAt` has the same weakness. With an index at or past `all.size()` it reports "the battle has no unit at " and the index. It does not even give the size it has just compared against, so I cannot tell an empty world from one that is a single unit short.

Ids come from the battle's own counter, `start_mId`, and waves probably draw on the same counter. An id in a log therefore does not tell the reader whether it was the test's enemy, its tower or something that spawned. The question after such a failure is nearly always whether the unit was killed, whether it escaped, or whether the id was wrong from the start. Kind, position, hit points and the time of the last sighting answer most of that.

The world itself cannot answer it at the moment of failure, because the record is already gone. Something has to remember the unit while it is still there. I keep a small table in this file, keyed by id, which holds a copy of the `BattleUnit` and the value of `ticks()` when it was copied. `BattleUnit` is already copied by value when `addUnit` pushes it into the world, so a copy is nothing new here.

The table is filled where a `UnitRef` is created: in `addUnit`, in `towers` and in `unitAt`. One helper, `handOut`, stores the sighting and returns the reference, so those three places cannot forget one half of the job. A `UnitRef` that a test builds by hand from an id that was never handed out has no sighting, and the message says exactly that. This is also what a default reference with `mId` of -1 gives.

The sightings then have to follow the unit. `tick` already steps the battle one `updateFrame` at a time, so right after that call I walk the world once and overwrite the entry of each unit that has one. A unit that left during the step is no longer in the list, so its entry keeps the state from the step before. That is the moment I want to report, and nothing has to detect the departure itself.

I considered copying every unit of the world at each tick, which would cover hand-built references as well. That would insert an entry for each spawned enemy, although most tests never touch those. Refreshing only existing entries means the refresh inserts nothing into the table while the battle ticks, and a battle with no references handed out returns at once. I also considered storing the last state inside `UnitRef`, but that type is declared in the header, is copied freely and would go stale in every copy.

Here is one concrete case. A test calls `addEnemy(battle, 7, {300, 200}, 100)` and gets id 4. Suppose the enemy is down to 25 hit points when `ticks()` reads 31, and the next step kills it. The test then reads `enemy->hp`. Today the log says "unit 4 is not in the battle's world" and stops there. With the sightings it goes on with "; last seen at battle tick 31: unit 4, an enemy of kind 7 at (300, 200), hp 25 of 100". The reader can see at once that it was being shot and did not walk off.

The second half of the message describes the present. `describeWorld` gives the current tick, the number of units and of shots, and then the units with their indexes. For `unitAt(2)` in a world of two towers, the present text is "the battle has no unit at 2". The new text continues on the next line with the tick, "2 unit(s)" and the two towers as [0] and [1], each with its kind, place and level. The index is printed because `unitAt` takes an index, and a wrong index is the likeliest mistake there.

A crowded field needs a limit. A test that dereferences a lost unit in a loop fails once per pass, and listing hundreds of units each time would bury the rest of the log. I list the first 12 units and then print how many more there are, so 15 units give 12 lines and "and 3 more". The total always stands in the first line, so the limit hides no count.

The lookup in `operator*` also gives null when `GameLayer::current()` is null, and that case must not crash while it builds its message. `describeWorld` checks for it and answers "no battle is on screen". This is useful in its own right, because a battle that has been replaced by another scene and a unit that has died produce the same sentence today.

Ids start again with a new battle, so sightings must not leak from one test to the next. `startBattle(const Start&)` clears the table straight after `resetToStandIn()`, before the scene is built. A battle that a test opens some other way keeps the earlier sightings until its own units overwrite them. I accept that: for a resumed battle it is probably the helpful behaviour, and at worst it affects the text of a test that is already failing. In the same way, ticks that run through director frames instead of `tick` do not refresh the table, which is why the text says "last seen" and not "left at".

No test outcome may change. I add no new failure: the two `ADD_FAILURE()` calls stay under their present conditions, and the old wording stays as the start of each message, so a check that looks for that text still finds it. `operator*` still returns the blank unit, and `unitAt` still returns an empty reference. Apart from the refresh in `tick`, which looks up which units have an entry, the table is only read when a message is built, so it cannot steer the battle.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should add an enemy, tick once, take it out with `removeUnit` and dereference the reference, expecting the kind and "last seen at battle tick". A second case should call `unitAt` with the world's size as the index and look for the unit count. A third should start another battle and check that an id handed out only in the first one is reported as never handed out.

@@ -1,5 +1,9 @@
 // The helpers of battle_test_support.h.
 #include "battle_test_support.h"
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,81 @@
 
 namespace battletest {
 
+namespace {
+// A unit as it last stood in the world, with the battle tick it was seen at.
+struct Sighting {
+    BattleUnit unit;
+    long tick = 0;
+};
+
+// The units handed out as UnitRefs since startBattle, by id: a failure tells from them what a missing
+// unit was and when it was last there.
+std::unordered_map<int, Sighting> sightings;
+
+// The most units a failure message lists, so that a crowded field does not flood the log.
+constexpr size_t kListedUnits = 12;
+
+// The reference to a unit of the world, its sighting kept from now on.
+UnitRef handOut(const GameLayer* battle, const BattleUnit& unit) {
+    sightings[unit.mId] = Sighting{unit, battle->ticks()};
+    return UnitRef{unit.mId};
+}
+
+// Brings the sightings of the units still in the world up to date; a unit that has left keeps its last
+// one. Units never handed out are passed over, so the table does not grow here.
+void refreshSightings(const GameLayer* battle) {
+    if (sightings.empty())
+        return;
+    for (const BattleUnit& u : battle->world().units) {
+        auto it = sightings.find(u.mId);
+        if (it != sightings.end())
+            it->second = Sighting{u, battle->ticks()};
+    }
+}
+
+std::string describeUnit(const BattleUnit& unit) {
+    std::ostringstream out;
+    out << "unit " << unit.mId << (unit.isTower ? ", a tower" : ", an enemy") << " of kind " << unit.kind
+        << " at (" << unit.pos.x << ", " << unit.pos.y << ")";
+    if (unit.isTower)
+        out << ", level " << unit.level;
+    else
+        out << ", hp " << unit.hp << " of " << unit.maxHp;
+    return out.str();
+}
+
+std::string describeSighting(int id) {
+    const auto it = sightings.find(id);
+    if (it == sightings.end())
+        return "no unit of that id was handed out";
+    std::ostringstream out;
+    out << "last seen at battle tick " << it->second.tick << ": " << describeUnit(it->second.unit);
+    return out.str();
+}
+
+// The battle on screen now: its tick, its counts and its first units, each with its index for unitAt.
+std::string describeWorld() {
+    const GameLayer* battle = GameLayer::current();
+    if (!battle)
+        return "no battle is on screen";
+    const std::vector<BattleUnit>& all = battle->world().units;
+    std::ostringstream out;
+    out << "at battle tick " << battle->ticks() << " the world holds " << all.size() << " unit(s) and "
+        << battle->world().shots.size() << " shot(s)";
+    for (size_t i = 0; i < all.size() && i < kListedUnits; ++i)
+        out << "\n  [" << i << "] " << describeUnit(all[i]);
+    if (all.size() > kListedUnits)
+        out << "\n  and " << all.size() - kListedUnits << " more";
+    return out.str();
+}
+} // namespace
+
 // The shared values are written before the scene is built, so the battle is set up from them.
 // Returns null when the scene table builds no scene, which callers check with ASSERT_NE.
 GameLayer* startBattle(const Start& start) {
     gametest::resetToStandIn();
+    // Ids start again with the new battle, so the last one's sightings would name the wrong units.
+    sightings.clear();
     GameValue* value = GameValue::shareGameValue();
     value->curStage = start.stage;
     // Eight stages make a mode: stage 7 gives 0, stage 8 gives 1 and stage 23 gives 2. A stage
@@ -59,6 +134,8 @@
     eng::Director& director = eng::Director::instance();
     for (int i = 0; i < n; ++i) {
         battle->updateFrame(0.05f);
+        // A unit that left in this step is not found any more and keeps its sighting of the step before.
+        refreshSightings(battle);
         director.getActionManager().update(0.05f);
         eng::AutoreleasePool::instance().drain();
     }
@@ -70,7 +147,8 @@
 BattleUnit& UnitRef::operator*() const {
     if (BattleUnit* unit = GameLayer::current() ? GameLayer::current()->unitById(mId) : nullptr)
         return *unit;
-    ADD_FAILURE() << "unit " << mId << " is not in the battle's world";
+    ADD_FAILURE() << "unit " << mId << " is not in the battle's world; " << describeSighting(mId) << "\n"
+                  << describeWorld();
     static BattleUnit gone;
     gone = BattleUnit{};
     return gone;
@@ -100,7 +178,7 @@
     }
     battle->world().units.push_back(unit);
     battle->showUnit(unit);
-    return UnitRef{unit.mId};
+    return handOut(battle, unit);
 }
 } // namespace
 
@@ -116,7 +194,7 @@
     std::vector<UnitRef> out;
     for (const BattleUnit& u : GameLayer::current()->world().units)
         if (u.isTower)
-            out.push_back(UnitRef{u.mId});
+            out.push_back(handOut(GameLayer::current(), u));
     return out;
 }
 
@@ -124,10 +202,10 @@
 UnitRef unitAt(size_t index) {
     const std::vector<BattleUnit>& all = GameLayer::current()->world().units;
     if (index >= all.size()) {
-        ADD_FAILURE() << "the battle has no unit at " << index;
+        ADD_FAILURE() << "the battle has no unit at " << index << "\n" << describeWorld();
         return {};
     }
-    return UnitRef{all[index].mId};
+    return handOut(GameLayer::current(), all[index]);
 }
 
 // These pointers lead into the world's vector and hold only until a unit is added or removed; keep
